The parsing code for animation clips is harder to read than the data it handles. Loops over JSON objects go through raw iterators, so bone paths, field names and curves appear only as `it.key()`, `f.key()` and `b`. Loops over the three axes count with an `int` and cast it back for each array access, and the check of a combined key updates a flag inside a nested loop. Please make these loops say plainly what they go over, so that the format rules are easy to check and extend. Accepted clips, derived lengths, error texts and their order must stay the same.

The logic in these loops is correct, so this is purely a question of how it is expressed. The bones loop is the clearest case. Its outer iterator is `it`, the bone object is `b`, and the inner iterator is `f`, so a reader has to remember that `it.key()` is a bone path while `f.key()` is a field name such as "rotation". None of the three names says that, and the two `key()` calls look alike although they mean different things.

The JSON library already offers a direct form: `items()` gives key and value pairs that work with a range-based `for` and structured bindings. The file includes `<span>` types through its own header, so the code is already C++20 and structured bindings are available. The bones loop can then bind `path` and `bone`, and the inner loop can bind `field` and `curves`. After that, `track.path = path` and `field == "rotation"` read as the format description does.

The order of iteration matters, because the first fault found is the one reported. `items()` wraps the same begin and end iterators that the loops use now, so keys come in the same order. Take a rotation object with the keys "w" and "y". The default object type keeps its keys sorted, so the present loop meets "w" first and fails with the place followed by `.w: expected only the axes "x", "y" and "z"`. With `items()` the loop meets "w" first as well and builds the same text from `key`.

It is tempting to fold the axis-name check and the curve reading into one loop over `items()`, because both deal with the same object. I decide against it. Today an unknown axis is rejected before any curve is parsed. With a broken "x" curve and a stray "z2" key, the present code reports "z2", while a single loop would reach "x" first and report the curve fault instead. So the name check stays a separate loop, and the second loop still goes through `kAxes` and skips an axis that `find` does not return.

That second loop, and the matching one for the combined key list, do need an index, since it selects an axis in `curves` and either a name in `kAxes` or a number in the key. The awkward part is only its type: `axis` is an `int`, and each use on the `std::array` converts it with `static_cast<size_t>`. Declaring `axis` as `size_t` from the start makes both casts unnecessary. The values are still 0, 1 and 2, so `k[1 + axis]` still picks elements 1, 2 and 3 of a key.

`LastKeyTime` is different, because its index serves no purpose beyond reaching each curve. Here I iterate over `track.rotation` and `track.position` directly, each under its own flag. The maximum does not depend on the order of the curves. If the rotation curves end at 1.5 and 2 and the third is empty, `endTime()` gives 1.5, 2 and 0, and the result is 2 with either form. A track whose keys all lie before time 0 still gives 0, because `t` starts there. I keep the `hasRotation` and `hasPosition` tests instead of relying on absent parts having empty curves, so the function assumes nothing new about its input.

The key check in the combined list sets `ok` from the shape, then loops over the elements and combines `ok` with each `is_number()` result. What it means is that all of the elements are numbers, and `std::all_of` says exactly that. `<algorithm>` is already in use for `std::max`, so no include is needed. Joining the three conditions with `&&` keeps the shape test first, so the elements are examined only once `k` is known to be an array of four.

For the key `[1, "4", 0, 0]`, the present loop sets `ok` to false at the second element and still visits the other two. `std::all_of` stops at the second element and returns false. Either way the error names the same index and ends with the dumped key. A key with three numbers fails on its size in both forms, and `[1, 4, 0, 0]` passes in both.

Lifetimes deserve a moment's care with structured bindings. The bound key and value refer to data held by the JSON document or the iteration itself, and they are used only within the loop body. `track.path = path` copies the string, as the assignment from `it.key()` does today, so the finished track does not depend on the document. Binding with `const auto&` also avoids copying a whole curve subtree at each step.

No signature changes, so callers need no attention. The clip tests already load a sample file and expect malformed files to fail, which covers the main paths. If a test is added, the most useful one would pin the order of errors: a rotation object with both an unknown axis and a broken curve should report the unknown axis. A second could check that a clip without an explicit length takes the latest key time across rotation and position.

@@ -29,40 +29,39 @@
     for (size_t i = 0; i < value.size(); ++i) {
       const nlohmann::json& k = value[i];
       // Shape and number checks come before the split below, which indexes k[0] to k[3] unchecked.
-      bool ok = k.is_array() && k.size() == 4;
-      if (ok)
-        for (const auto& n : k) ok = ok && n.is_number();
+      const bool ok = k.is_array() && k.size() == 4 &&
+                      std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
       if (!ok) {
         error = place + "[" + std::to_string(i) + "]: expected [time, x, y, z], found " + k.dump();
         return false;
       }
     }
-    for (int axis = 0; axis < 3; ++axis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
       // Splits the combined list into one [time, value] list per axis: [1, 4, 0, 0] gives x the
       // key [1, 4] and y and z the key [1, 0]. Two-number keys make the curve work out smooth
       // tangents itself.
       nlohmann::json keys = nlohmann::json::array();
       for (const auto& k : value) keys.push_back({k[0], k[1 + axis]});
       std::string why;
-      if (!AnimationCurve::FromJson(keys, curves[static_cast<size_t>(axis)], why)) {
+      if (!AnimationCurve::FromJson(keys, curves[axis], why)) {
         error = place + ": " + why;  // key indices match the [t, x, y, z] list
         return false;
       }
     }
   } else if (value.is_object()) {
     // Any other key is an error, so a mistyped axis is reported instead of being left at 0.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key() != "x" && it.key() != "y" && it.key() != "z") {
-        error = place + "." + it.key() + ": expected only the axes \"x\", \"y\" and \"z\"";
-        return false;
-      }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [key, curve] : value.items()) {
+      if (key != "x" && key != "y" && key != "z") {
+        error = place + "." + key + ": expected only the axes \"x\", \"y\" and \"z\"";
+        return false;
+      }
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
       auto it = value.find(kAxes[axis]);
       // The curve stays empty, and an empty curve evaluates to 0.
       if (it == value.end()) continue;
       std::string why;
-      if (!AnimationCurve::FromJson(*it, curves[static_cast<size_t>(axis)], why)) {
+      if (!AnimationCurve::FromJson(*it, curves[axis], why)) {
         error = place + "." + kAxes[axis] + ": " + why;
         return false;
       }
@@ -78,10 +77,10 @@
 float LastKeyTime(const BoneTrack& track) {
   // Starting at 0 keeps the length from going negative when all keys lie before time 0.
   float t = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    if (track.hasRotation) t = std::max(t, track.rotation[static_cast<size_t>(a)].endTime());
-    if (track.hasPosition) t = std::max(t, track.position[static_cast<size_t>(a)].endTime());
-  }
+  if (track.hasRotation)
+    for (const AnimationCurve& curve : track.rotation) t = std::max(t, curve.endTime());
+  if (track.hasPosition)
+    for (const AnimationCurve& curve : track.position) t = std::max(t, curve.endTime());
   return t;
 }
 
@@ -146,8 +145,7 @@
   // Set first so that a "name" in the data overrides it.
   clip.name = std::string(defaultName);
 
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
+  for (const auto& [key, field] : value.items()) {
     if (key != "name" && key != "length" && key != "loop" && key != "bones" && key != "events") {
       error = key + ": unknown clip field (expected name, length, loop, bones, events)";
       return false;
@@ -173,28 +171,27 @@
     error = "bones: expected an object of bone paths to {\"rotation\": ..., \"position\": ...}";
     return false;
   }
-  for (auto it = bones->begin(); it != bones->end(); ++it) {
-    const std::string place = "bones." + it.key();
-    if (it.key().empty()) {
+  for (const auto& [path, bone] : bones->items()) {
+    const std::string place = "bones." + path;
+    if (path.empty()) {
       error = "bones: expected a bone path, found an empty name";
       return false;
     }
-    const nlohmann::json& b = it.value();
-    if (!b.is_object()) {
+    if (!bone.is_object()) {
       error = place + ": expected {\"rotation\": ..., \"position\": ...}";
       return false;
     }
     BoneTrack track;
-    track.path = it.key();
-    for (auto f = b.begin(); f != b.end(); ++f) {
-      if (f.key() == "rotation") {
-        if (!ReadVectorCurves(f.value(), place + ".rotation", track.rotation, error)) return false;
+    track.path = path;
+    for (const auto& [field, curves] : bone.items()) {
+      if (field == "rotation") {
+        if (!ReadVectorCurves(curves, place + ".rotation", track.rotation, error)) return false;
         track.hasRotation = true;
-      } else if (f.key() == "position") {
-        if (!ReadVectorCurves(f.value(), place + ".position", track.position, error)) return false;
+      } else if (field == "position") {
+        if (!ReadVectorCurves(curves, place + ".position", track.position, error)) return false;
         track.hasPosition = true;
       } else {
-        error = place + "." + f.key() + ": unknown bone field (expected rotation, position)";
+        error = place + "." + field + ": unknown bone field (expected rotation, position)";
         return false;
       }
     }
